When a loudness meter test fails, its output can leave the signal in doubt. The two 48 kHz full-scale sine cases print the same description, and the relative gate test adds only a bare number. Failures in both tests should describe the signal and the moment of the reading. The relative gate test should also show whether the loudness was already wrong before the level dropped.

The sine test builds its trace from `c.rate` and `c.peakDbfs` only. The table's first two cases, `Case{48000.0, 1, 0.0, -3.01}` and `Case{48000.0, 2, 0.0, 0.0}`, differ in `tonedChannels` and in the expected level, so both print "48000 Hz, 0 dBFS". Whoever reads a failure has to work back from the expected value to learn whether one channel or both carried the tone. That is exactly the question when the summing over channels is suspect. With `tonedChannels` in the trace, the first case reads "0 dBFS at 48000 Hz on the left channel alone" and the second "0 dBFS at 48000 Hz on both channels".

The same loop body reads `momentaryLkfs()` three times and `shortTermLkfs()` twice, at different points of the signal. GoogleTest prints the expression and the line, but the moment has to be looked up in the source. A short message on each check closes that gap: after 4 s of tone, after 300 ms of silence, or after 1 s of silence. The last one is right because the 0.7 s of silence follows the 0.3 s already played. I prefer these messages to one nested trace per phase, since traces would need extra scopes around groups of one to three checks.

The relative gate test streams `drop` alone, so a failure ends in "6" or "20" with no unit or meaning. A trace that says "10 s at -10 dBFS, then 10 s 6 dB lower" describes the whole signal. There is also a gap in what the check can tell: it reads the meter only once, after both tones. If the meter read the first tone 0.1 LU too high, the result would look like a gating fault. Reading `integratedLkfs()` between the two tones separates the cases: a wrong level already fails "before the drop", while a fault that concerns only the quieter blocks fails "after the drop" alone.

The expected value for the new reading is -13.01 LKFS. A full-scale sine in one channel reads -3.01, and this tone is 10 dB lower. Its blocks all lie at practically the same level, so neither gate should remove any of them. The tolerance can stay at 0.02, the same as for the final reading. The final check for a drop of 20 already expects -13.075 within 0.02, from a mean made up almost wholly of the same tone, so the first tone's level is held about that tightly today. `integratedLkfs()` is a const member, so the extra reading does not disturb the measurement that continues after it.

Both values of `drop` repeat the same first tone, so the new check runs twice with the same expectation. Moving it to a test of its own would avoid that, but it would lose the direct comparison within one failing run. The existing expected values and tolerances stay as they are, and the comments about the steps that hold tone remain true.

@@ -56,19 +56,23 @@
     for (const Case& c : {Case{48000.0, 1, 0.0, -3.01}, Case{48000.0, 2, 0.0, 0.0},
                           Case{44100.0, 1, 0.0, -3.01}, Case{44100.0, 2, -20.0, -20.0},
                           Case{22050.0, 1, -20.0, -23.01}, Case{192000.0, 2, -40.0, -40.0}}) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.peakDbfs << " dBFS");
+        SCOPED_TRACE(testing::Message()
+                     << c.peakDbfs << " dBFS at " << c.rate << " Hz on "
+                     << (c.tonedChannels == 2 ? "both channels" : "the left channel alone"));
         TonePlayer player(c.rate, c.tonedChannels);
         player.play(c.peakDbfs, 4.0);
-        EXPECT_NEAR(player.meter.momentaryLkfs(), c.lkfs, 0.03);
-        EXPECT_NEAR(player.meter.shortTermLkfs(), c.lkfs, 0.03);
-        EXPECT_NEAR(player.meter.integratedLkfs(), c.lkfs, 0.03);
+        EXPECT_NEAR(player.meter.momentaryLkfs(), c.lkfs, 0.03) << "after 4 s of tone";
+        EXPECT_NEAR(player.meter.shortTermLkfs(), c.lkfs, 0.03) << "after 4 s of tone";
+        EXPECT_NEAR(player.meter.integratedLkfs(), c.lkfs, 0.03) << "after 4 s of tone";
         // After 300 ms of silence 1 of the 4 steps of the momentary window holds tone, after a
         // second none do, and 20 of the 30 steps of the short-term window.
         player.play(kSilence, 0.3);
-        EXPECT_NEAR(player.meter.momentaryLkfs(), c.lkfs + 10.0 * std::log10(1.0 / 4.0), 0.03);
+        EXPECT_NEAR(player.meter.momentaryLkfs(), c.lkfs + 10.0 * std::log10(1.0 / 4.0), 0.03)
+            << "after 300 ms of silence";
         player.play(kSilence, 0.7);
-        EXPECT_EQ(player.meter.momentaryLkfs(), kSilence);
-        EXPECT_NEAR(player.meter.shortTermLkfs(), c.lkfs + 10.0 * std::log10(2.0 / 3.0), 0.03);
+        EXPECT_EQ(player.meter.momentaryLkfs(), kSilence) << "after 1 s of silence";
+        EXPECT_NEAR(player.meter.shortTermLkfs(), c.lkfs + 10.0 * std::log10(2.0 / 3.0), 0.03)
+            << "after 1 s of silence";
     }
 }
 
@@ -95,10 +99,14 @@
 // not: the mean of the rest is 98.515 / 100 of A's, A - 0.065 LU: -13.075 LKFS.
 TEST(LoudnessMeterTest, TheRelativeGateDropsBlocksMoreThan10LuUnderTheMean) {
     for (const auto& [drop, lkfs] : {std::pair{6.0, -15.047}, std::pair{20.0, -13.075}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "10 s at -10 dBFS, then 10 s " << drop << " dB lower");
         TonePlayer player(48000.0, 1);
         player.play(-10.0, 10.0);
+        // The first tone alone reads A, so a failure here is one of level, not of the gate.
+        EXPECT_NEAR(player.meter.integratedLkfs(), -13.01, 0.02) << "before the drop";
         player.play(-10.0 - drop, 10.0);
-        EXPECT_NEAR(player.meter.integratedLkfs(), lkfs, 0.02) << drop;
+        EXPECT_NEAR(player.meter.integratedLkfs(), lkfs, 0.02) << "after the drop";
     }
 }
 
